The help tests compare topic layouts only at a few chosen widths. In the damaged-byte sweep, a cross-reference passes at width 10 as long as its line number is below the line count. A layout that drops a word at some other width, or puts a reference in an impossible column, would go unnoticed.

I want topics with known text checked at widths from 0 to 70 for lost text, overlong lines and misplaced references. Exact results are needed for words and references wider than the line. The damaged-byte sweep should check more widths and say which byte failed.

The layout checks here are exact but sparse. The intro topic is compared unwrapped at width 0, and the dogs topic ends with a list of lines at width 40. Those comparisons are good at what they do, but each says something about a single width. A viewer can be given other widths, and line breaking tends to go wrong at the widths nobody picked, where a word or a reference fits exactly or misses by one column.

The damaged-byte sweep is weaker. For each accepted file it sets width 10, asks for each reference, and checks that `getCrossRef` returns true and that `loc.y` is less than `numLines()`. It never looks at `loc.x`, and it puts no lower bound on `loc.y`. If the layout reported a reference at column -1 on line -1, the sweep would pass, because -1 is less than any line count.

The sweep also fails badly. It changes each byte to three values and reads four contexts, yet a failed expectation inside it names neither the byte nor the context. Whoever sees the failure has to add output before they can start looking.

One option is to write more literal line lists at more widths. I don't want that as the main tool: seventy lists per topic would be unreadable, and they would mostly repeat the algorithm by hand. The header of `THelpTopic` already states the rules: lines of at most the given width, unwrapped paragraphs kept as they stand, and references not broken unless they are wider than the line. Those rules can be checked at any width without knowing the exact breaks.

So the central piece is `expectSoundLayout`, which lays a topic out at one width and walks its paragraphs beside the lines. When the width is 0 or the paragraph does not wrap, there must be one line equal to the paragraph's text. Otherwise it takes lines until the paragraph's characters are used up, and each of those lines must be no longer than the width. At the end, the number of lines taken must equal `numLines()`, so a stray extra line also fails.

The spaces need some care. A break replaces a space, so joining the lines does not give the paragraph back, and adding a space at each join would be wrong where a long word is cut. I therefore compare both sides with their spaces taken out. That still catches a lost, repeated or reordered character. It does not catch a lost space within a line, but the exact comparisons remain for that.

For references, the text at the reported column and length must equal the start of the reference's own text, taken from `text()` by its offset. If the reference is no wider than the line, or the width is 0, the reported length must be the whole length. For a wider reference the header promises only the first part, so only the matching start and a length above zero are required.

Sizes in bytes and widths in cells are the same only for plain ASCII. The topics given to this strict check have text that the tests spell out, and all of it is ASCII. Damaged files are different, because a changed byte can be 0xff or 0x7f, and I don't want the test to depend on how such a byte is measured. The part that doesn't depend on bytes therefore goes into a separate `expectSoundPlaces`: column and line not negative, line below the count, and target equal to the stored one. It also asks for a line and a reference just outside the topic on both sides, for which the header promises an empty string and false.

The sweep then uses `expectSoundPlaces` at widths 0, 5, 10 and 40, which keeps the present width and the present checks. At width 0 it also requires one line per paragraph, which holds whatever the bytes are. Two traces name the byte with its new value and the context, and a third names the width. With these checks, the column -1, line -1 example fails at once and says where it came from.

The rules alone would accept a layout that puts one word on each line, so I also want exact lines for text that is too wide. "extraordinary word" is a good input because its first word has 13 characters. At width 6 the lines should be "extrao", "rdinar" and "y word", the last one filling the line exactly. At width 5 the remainder "ary" leaves no room for "word", which gets its own line. Widths 12 and 13 sit on either side of the point where the long word fits whole.

For references, I use "the fox and the cat", which is 19 characters long, at the start of a line and followed by " met.". At width 19 it must stay whole and be reported with length 19. At width 18 it breaks at its own space, giving "the fox and the" and "cat met.", and the reported length is 15. At width 10 the first part is "the fox", with length 7. Starting the line with the reference avoids any question of breaking before it. The same reference on a line that starts with a space must stay whole even at width 10, at column 6.

Two smaller cases belong with this. The topic without a body has no paragraphs, so it should have no lines at any width. And because the header says the layout is worked out when first asked for, I set the intro topic back to width 20 after width 0 and expect its 8 lines and both reference places again. A layout kept by mistake from the previous width would show up there.

The sweep runs from 0 to 70. The longest paragraph of the intro is 66 characters, so the range covers cut words at the low end and the whole paragraph on one line at the high end. I also run it on the fallback topic, since a viewer lays that one out like any other. The work per topic is small, so the cost should not matter.

The new cases need a topic from a short source, so `compiledTopic` compiles, loads and returns it. The topic may outlive the local `THelpFile`, because `getTopic` gives a new copy that the caller owns. Removing the spaces uses `std::erase` from the standard `<string>` header, which suits a file that already relies on a defaulted comparison. The opening comment should also describe the wider checks, so that a reader knows which topics get the strict rules.

@@ -2,9 +2,10 @@
  * Tests the help compiler and the help file reader together. Source text compiled by compileHelp
  * is loaded by THelpFile, either from a written file or straight from bytes. Topics from getTopic
  * are wrapped with setWidth and compared line by line, together with their cross-reference
- * positions. Bad sources must yield one error each, naming its line, and damaged bytes must be
- * refused or still give topics that lay out soundly. Unknown contexts get a fallback topic rather
- * than nothing.
+ * positions. Topics whose text is known here are also laid out at each width from 0 to 70, where
+ * no text may be lost and no reference misplaced. Bad sources must yield one error each, naming
+ * its line, and damaged bytes must be refused or still give topics whose references lie within
+ * the layout. Unknown contexts get a fallback topic rather than nothing.
  */
 #include "ui/HelpFile.h"
 #include "ui/HelpCompiler.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,16 @@
     return bytes;
 }
 
+// The topic of 'context' in a short source, which must compile without errors.
+std::unique_ptr<THelpTopic> compiledTopic(const std::string& source, uint16_t context) {
+    std::vector<std::string> errors;
+    std::string bytes = compileHelp(source, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    THelpFile help;
+    EXPECT_TRUE(help.loadBytes(bytes)) << help.errorText();
+    return std::unique_ptr<THelpTopic>(help.getTopic(context));
+}
+
 std::vector<std::string> lines(const THelpTopic& topic) {
     std::vector<std::string> out;
     for (int i = 0; i < topic.numLines(); ++i)
@@ -65,6 +77,79 @@
         out.push_back(p);
     }
     return out;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// What holds of any topic at its present width, whatever bytes its text has: each reference
+// starts on a line of the layout and keeps its target, and there is nothing outside the topic.
+void expectSoundPlaces(const THelpTopic& topic) {
+    const std::vector<RefPlace> places = refs(topic);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_GE(places[i].x, 0);
+        EXPECT_GE(places[i].y, 0);
+        EXPECT_LT(places[i].y, topic.numLines());
+        EXPECT_EQ(places[i].ref, topic.getCrossRefs()[i].ref);
+    }
+    TPoint loc{};
+    int length = 0;
+    uint16_t ref = 0;
+    EXPECT_FALSE(topic.getCrossRef(-1, loc, length, ref));
+    EXPECT_FALSE(topic.getCrossRef(topic.getNumCrossRefs(), loc, length, ref));
+    EXPECT_EQ(topic.getLine(-1), "");
+    EXPECT_EQ(topic.getLine(topic.numLines()), "");
+}
+
+// Lays the topic out at 'width' and checks the lines against its paragraphs and references.
+// Only for ASCII text, where a byte is a cell.
+void expectSoundLayout(THelpTopic& topic, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    topic.setWidth(width);
+    expectSoundPlaces(topic);
+
+    int line = 0;
+    for (const TParagraph& paragraph : topic.getParagraphs()) {
+        if (width == 0 || !paragraph.wrap) {
+            EXPECT_EQ(topic.getLine(line++), paragraph.text);
+            continue;
+        }
+        // The space at a break is on no line, so only the other characters are compared.
+        const std::string wanted = withoutSpaces(paragraph.text);
+        std::string shown;
+        do {
+            const std::string part = topic.getLine(line++);
+            EXPECT_LE(part.size(), static_cast<size_t>(width)) << part;
+            shown += withoutSpaces(part);
+        } while (shown.size() < wanted.size() && line < topic.numLines());
+        EXPECT_EQ(shown, wanted);
+    }
+    EXPECT_EQ(line, topic.numLines());
+
+    const std::string text = topic.text();
+    const std::vector<RefPlace> places = refs(topic);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        const TCrossRef& ref = topic.getCrossRefs()[i];
+        const RefPlace& place = places[i];
+        const std::string shown = topic.getLine(place.y);
+        EXPECT_GT(place.length, 0);
+        ASSERT_LE(static_cast<size_t>(place.x + place.length), shown.size());
+        // Of a split reference, the first part is reported.
+        EXPECT_EQ(shown.substr(place.x, place.length), text.substr(ref.offset, place.length));
+        if (width == 0 || ref.length <= width) {
+            EXPECT_EQ(place.length, ref.length);
+        }
+    }
+}
+
+// From no wrapping, through widths that cut words, to more than the longest paragraph used here.
+void expectSoundLayouts(THelpTopic& topic) {
+    for (int width = 0; width <= 70; ++width)
+        expectSoundLayout(topic, width);
 }
 
 TEST(HelpFile, CompiledTopicsReadBack) {
@@ -102,6 +187,12 @@
     intro->setWidth(0);
     EXPECT_EQ(intro->numLines(), 4);
     EXPECT_EQ(refs(*intro), (std::vector<RefPlace>{{54, 0, 3, 20}, {11, 3, 4, 30}}));
+
+    // Back at 20 columns the text is laid out again, as it was the first time.
+    intro->setWidth(20);
+    EXPECT_EQ(intro->numLines(), 8);
+    EXPECT_EQ(refs(*intro), (std::vector<RefPlace>{{14, 2, 3, 20}, {11, 6, 4, 30}}));
+    expectSoundLayouts(*intro);
 
     // A reference is not broken while the line can break before it; one wider than the line
     // breaks at its own spaces.
@@ -117,6 +208,7 @@
     // comes before the reference and "together." joins its line.
     EXPECT_EQ(lines(*dogs),
               (std::vector<std::string>{"Dogs bark at", "the fox and the cat together."}));
+    expectSoundLayouts(*dogs);
 
     // None of these contexts is defined in the sample; each still yields a topic, so the caller
     // never gets null.
@@ -125,7 +217,47 @@
         std::unique_ptr<THelpTopic> fallback(help.getTopic(none));
         EXPECT_EQ(fallback->text(), "No help available in this context.\n");
         EXPECT_EQ(fallback->getNumCrossRefs(), 0);
-    }
+        expectSoundLayouts(*fallback);
+    }
+}
+
+TEST(HelpFile, TooWideWordsAreCut) {
+    std::unique_ptr<THelpTopic> topic = compiledTopic(".topic A=1\nextraordinary word\n", 1);
+    // The first word has 13 characters; what is left of it shares a line with the next word
+    // when both fit.
+    topic->setWidth(5);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"extra", "ordin", "ary", "word"}));
+    topic->setWidth(6);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"extrao", "rdinar", "y word"}));
+    topic->setWidth(12);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"extraordinar", "y word"}));
+    topic->setWidth(13);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"extraordinary", "word"}));
+    expectSoundLayouts(*topic);
+}
+
+TEST(HelpFile, TooWideReferencesAreSplit) {
+    std::unique_ptr<THelpTopic> topic =
+        compiledTopic(".topic A=1\n{the fox and the cat:B} met.\n.topic B=2\n", 1);
+    // The reference has 19 characters, so it is whole at 19 columns and split at 18.
+    topic->setWidth(19);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"the fox and the cat", "met."}));
+    EXPECT_EQ(refs(*topic), (std::vector<RefPlace>{{0, 0, 19, 2}}));
+    topic->setWidth(18);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"the fox and the", "cat met."}));
+    EXPECT_EQ(refs(*topic), (std::vector<RefPlace>{{0, 0, 15, 2}}));
+    topic->setWidth(10);
+    EXPECT_EQ(lines(*topic), (std::vector<std::string>{"the fox", "and the", "cat met."}));
+    EXPECT_EQ(refs(*topic), (std::vector<RefPlace>{{0, 0, 7, 2}}));
+    expectSoundLayouts(*topic);
+
+    // On a line that is not wrapped, the reference stays whole at any width.
+    std::unique_ptr<THelpTopic> kept =
+        compiledTopic(".topic A=1\n See  {the fox and the cat:B}\n.topic B=2\n", 1);
+    kept->setWidth(10);
+    EXPECT_EQ(lines(*kept), (std::vector<std::string>{" See  the fox and the cat"}));
+    EXPECT_EQ(refs(*kept), (std::vector<RefPlace>{{6, 0, 19, 2}}));
+    expectSoundLayouts(*kept);
 }
 
 TEST(HelpFile, SourceErrorsNameTheLine) {
@@ -184,6 +316,9 @@
     std::unique_ptr<THelpTopic> third(help.getTopic(9));
     // Second and Third share one topic with no body, so its text is empty.
     EXPECT_EQ(third->text(), "");
+    EXPECT_EQ(third->numLines(), 0);
+    expectSoundLayouts(*first);
+    expectSoundLayouts(*third);
 }
 
 TEST(HelpFile, DamagedFilesAreRefused) {
@@ -219,15 +354,18 @@
             std::string bad = good;
             bad[i] = v;
             if (!help.loadBytes(bad)) continue;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                         std::to_string(static_cast<unsigned char>(v)));
             for (uint16_t context : {1, 7, 20, 30}) {
+                SCOPED_TRACE("context " + std::to_string(context));
                 std::unique_ptr<THelpTopic> t(help.getTopic(context));
-                t->setWidth(10);
-                for (int k = 0; k < t->getNumCrossRefs(); ++k) {
-                    TPoint loc{};
-                    int length = 0;
-                    uint16_t ref = 0;
-                    EXPECT_TRUE(t->getCrossRef(k, loc, length, ref));
-                    EXPECT_LT(loc.y, t->numLines());
+                // Unwrapped, each paragraph is one line whatever its bytes.
+                t->setWidth(0);
+                EXPECT_EQ(t->numLines(), static_cast<int>(t->getParagraphs().size()));
+                for (int width : {0, 5, 10, 40}) {
+                    SCOPED_TRACE("width " + std::to_string(width));
+                    t->setWidth(width);
+                    expectSoundPlaces(*t);
                 }
             }
         }
